Two upload tests compare the simulator's memory with the package after a run: the one for a single small slot and the one for the address rules. The code, data and configuration they compare are all zeros, and so is memory that nothing was written to. Those comparisons therefore pass even if the upload loses the bytes or sends them elsewhere. Both tests should use content that is distinguishable from untouched memory and from the other regions. They should then check that the code, data and configuration of the small slot, and the configuration of slot 16, arrive where they belong. Existing checks stay.

Both tests start from an `Upload` with a fresh `test::Package`. That package creates its image with `std::make_unique<FirmwareImage>()`, which value-initialises the aggregate, so every region starts as zeros. `MakeValidSlot` marks the slot valid and gives it a header, directory entries and the CRC of what its regions hold at that moment; its comment mentions no change to the code, data or configuration themselves. `SimState::memory` is a vector of 1 MiB that also starts as zeros. A `Memory` comparison of code, data or configuration in these two tests is therefore zeros against zeros.

The small-slot test shows the effect best. It compares 32 bytes at `dir.codeAddress[0]` with the first 32 bytes of `codeRegion[0]`, and its comment says that words 10 to 15 go too. Under the present lines, both sides are 32 zero bytes. If the upload cleared the tail behind the length, sent the wrong source bytes, or if the requests were never stored, the comparison would still hold. The address sequence is checked separately, but it says nothing about what the requests carry.

The address-rules test has the same weakness in four places: code of slot 3 at 0x10000, its data at 0x4C000, its configuration at 0x4D000, and code of slot 16 at 0x4E000. This test has no separate address sequence to fall back on, so the `Memory` comparisons are what should catch a region that lands in the wrong place. With zeros, code sent to 0x32000 instead of 0x4E000 would leave zeros at 0x4E000 and pass. The header comparisons are sound, because those headers carry nonzero fields.

The cure is to give the regions real content. I want three properties: no byte is 0, neighbouring 16-byte requests differ, and the regions of different slots differ from one another. A byte of `1 + (start + i) % 255` is always between 1 and 255 and repeats only after 255 bytes, so a shift by one request shows. Starting code at `slot`, data at `slot + 80` and configuration at `slot + 160` gives each region its own start, because slots run from 0 to 19 and the three ranges do not meet.

For slot 0, the code bytes become 1, 2, 3 and so on, so the first word is 0x0201 and the 32 bytes sent are 1 to 32. Words 10 to 15 hold bytes 21 to 32. If an upload zeroed them, the comparison would now fail, whereas today it passes. For slot 16, the 16 code bytes are 17 to 32, and an untouched 0x4E000 would read as zeros and fail.

I considered checking the `written` flags of `SimState` instead. They would show that something was stored at an address, but not that it was the right region's content, so swapped or misread sources would still go unnoticed. Using `test::MixedFullPackage` would provide content, but these tests rely on small, hand-checked lengths and on the count of 70 frames. Filling just the slots that each test uses keeps both of those intact.

The fill belongs before `MakeValidSlot`, since that function computes the slot CRC from what the regions hold. Filling afterwards would probably upload just as well, but the header would then carry a CRC that disagrees with the content. Doing it in the right order costs nothing and keeps the package consistent.

With real content in place, the small-slot test can also compare data and configuration, which it currently checks by address alone. The targets are `dir.dataAddress[0]` and `dir.configAddress[0]`, both raised by `HighSlotBase`. For data I compare the 20 bytes of the slot's own content and not the 32 that two requests carry, because the clash rules let a later region cover what lies behind a slot's length. All 64 configuration bytes are content, so I compare all of them.

Nonzero content makes one thing in the address-rules test matter more. It sets header addresses for slots 3, 5 and 16 and leaves the others, together with slot 16's configuration address, to the address plan. A later header landing on a compared region would overwrite it. That is unlikely, but the test should not depend on it. I put the remaining headers at 0x31800 plus 48 per slot, which becomes 0x4D800 to 0x4DBC0 on the device, just short of slot 16's header at 0x4DC00. Slot 16's configuration goes to 0x31040, so it arrives at 0x4D040, directly behind the 64 bytes of slot 3, and the test can compare it as well.

What the tests should pin down is that the bytes of each compared region reach its target, including the code words behind the length. The upload itself needs no change, and the expected frame counts and addresses do not depend on the content. The file's opening comment describes how a package has to be prepared before `To` runs, so it should mention the fill and the reason for it. Otherwise the next test to compare memory could easily fall back to comparing zeros.

@@ -3,8 +3,9 @@
  * checks the frames the device recorded, the memory it was left with and what the observer was
  * told. Upload bundles a test package, a second image handed to RunUpload as its copy, and a
  * Recorder; its To opens a fresh port on each call. Addresses and Memory read a SimState back as a
- * frame-address sequence and a byte slice. The package must be filled (MakeValidSlot, directory
- * edits) before To runs, since RunUpload reads it then.
+ * frame-address sequence and a byte slice. The package must be filled (FillRegions, MakeValidSlot,
+ * directory edits) before To runs, since RunUpload reads it then. A fresh package is all zeros, and
+ * so is the simulator's memory: a test that compares memory must give the slot content first.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     }
 };
 
+// Gives the slot's regions content that a missing or misplaced write cannot pass for: no byte is 0, as
+// the simulator's memory is at first, and each region of each slot starts at a value of its own. Call
+// it before MakeValidSlot, which takes the slot CRC from what the regions hold.
+void FillRegions(test::Package& package, int slot) {
+    const auto value = [](int start, int i) { return static_cast<std::uint8_t>(1 + (start + i) % 255); };
+    const auto word = [&](int start, int i) {
+        return static_cast<std::uint16_t>(value(start, 2 * i) | (value(start, 2 * i + 1) << 8));
+    };
+    for (int i = 0; i < CodeWordsPerSlot; ++i)
+        package.image->codeRegion[slot][i] = word(slot, i);
+    for (int i = 0; i < DataBytesPerSlot; ++i)
+        package.image->dataRegion[slot][i] = value(slot + 80, i);
+    for (int i = 0; i < ConfigWordsPerSlot; ++i)
+        package.image->configRegion[slot][i] = word(slot + 160, i);
+}
+
 std::vector<std::uint32_t> Addresses(const SimState& state) {
     std::vector<std::uint32_t> out;
     for (const SimFrame& f : state.frames)
@@ -73,6 +90,7 @@
 
 TEST(Upload, SendsTheSeventyFramesOfOneSmallSlot) {
     Upload u;
+    FillRegions(u.package, 0);
     test::MakeValidSlot(u.package, 0, 10, 20, 1);
     test::SimRunner sim;
     const UploadResult result = u.To(sim);
@@ -108,13 +126,24 @@
     // Words 10 to 15 beyond the length go too: requests are whole.
     const auto* code = reinterpret_cast<const std::uint8_t*>(u.package.image->codeRegion[0].data());
     EXPECT_EQ(Memory(state, dir.codeAddress[0], 32), Bytes(code, code + 32));
+    // Of the data only the slot's own 20 bytes: a later region may cover what goes behind them.
+    const auto& data = u.package.image->dataRegion[0];
+    EXPECT_EQ(Memory(state, dir.dataAddress[0] + HighSlotBase, 20), Bytes(data.begin(), data.begin() + 20));
+    const auto* config = reinterpret_cast<const std::uint8_t*>(u.package.image->configRegion[0].data());
+    EXPECT_EQ(Memory(state, dir.configAddress[0] + HighSlotBase, 64), Bytes(config, config + 64));
 }
 
 TEST(Upload, PlacesSlotsByTheAddressRules) {
     Upload u;
     auto& dir = *u.package.directory;
+    FillRegions(u.package, 3);
+    FillRegions(u.package, 16);
     test::MakeValidSlot(u.package, 3, 16, 16, 1);
     test::MakeValidSlot(u.package, 16, 8, 0, 1);
+    // The headers not placed one by one below go to 0x4D800 and up, clear of everything compared here:
+    // one that landed on a region would overwrite it.
+    for (int k = 0; k < SlotCount; ++k)
+        dir.headerAddress[k] = 0x31800 + 48 * k;
     // Each address is set in both directory and header so the two agree. Worked from the
     // expectations below: 0x30000 + HighSlotBase lands at 0x4C000 and 0x32000 at 0x4E000, so
     // HighSlotBase is 0x1C000, while code at 0x10000 stays put.
@@ -123,6 +152,7 @@
     dir.configAddress[3] = 0x31000;
     dir.headerAddress[3] = 0x31460;
     dir.codeAddress[16] = u.package.image->headerRegion[16].codeAddress = 0x32000;
+    dir.configAddress[16] = 0x31040;  // right behind slot 3's 64 bytes
     dir.headerAddress[16] = 0x31C00;
     dir.headerAddress[5] = 0x31400;  // an empty slot
     // Slot 5 is marked empty, so its header is sent byte for byte without any address shift.
@@ -140,6 +170,8 @@
     EXPECT_EQ(Memory(state, 0x4D000, 64), Bytes(config3, config3 + 64));
     const auto* code16 = reinterpret_cast<const std::uint8_t*>(u.package.image->codeRegion[16].data());
     EXPECT_EQ(Memory(state, 0x4E000, 16), Bytes(code16, code16 + 16));
+    const auto* config16 = reinterpret_cast<const std::uint8_t*>(u.package.image->configRegion[16].data());
+    EXPECT_EQ(Memory(state, 0x4D040, 64), Bytes(config16, config16 + 64));
     // The headers carry the addresses as sent; the image keeps its own.
     SlotHeader sent16{};
     // Reads the 48 header bytes as they arrived, to compare the addresses written into them.
